When a spreadsheet cell's text is longer than the room its chunk has left, the chunk stores only the part that fits. Nothing shows that the rest is missing, so a shortened text reads as if it were whole. A number or name held as text can then be simply wrong.

Make such a cell show the cut by ending its stored text in three dots, in place of the last characters kept, or in fewer dots when fewer characters were kept. A cell that keeps no characters stays as it is. Record sizes, text lengths and chunk boundaries must not change.

A text cell's record is a kind word, a CHTEXTCELLHDR, a length word and the text bytes. TextCell writes keep into the length word and translates keep bytes behind it. MoreText appends got bytes of a later piece and adds got to the stored length. When a piece does not fit completely, MoreText sets sh.textCut, but that flag lives only in the chunker's state. The record itself says nothing, so whoever draws or copies the cell takes the shortened text for the whole one. The reader cannot report it either, because these routines return 0 even when something is dropped.

The mark has to go into the record, and the question is where. CHTEXTCELLHDR has only size, alignment and attributes, and the display engines read chunks exactly as they are laid out. A new attribute bit would therefore be a format change that each engine has to learn. Ordinary text needs no such agreement, so I end the text in dots. I use three full stops rather than the single ellipsis character, because they are plain ASCII and do not depend on the font's character set.

The dots must replace kept bytes, not follow them. The cut happens because there is no more room, so bytes added behind the text could run into the slots that grow down from the other end. Growing the record would also make the storing pass count differently from the measuring pass, and the two have to agree on where chunks end. If the last kept bytes are overwritten, then keep, got, b.fill and the length word all stay as they are, and the measuring forms need no counterpart. The cost is up to three characters of a text that is already incomplete.

Take a cell sent in one call with n = 5000 where keep comes out as 4084. Today the record has length 4084 and its text ends in source bytes 4082 to 4084, counted from one, like any other text. With the mark the length is still 4084. kTextRecord is 10, so the bytes at record offsets 4091 to 4093 become dots, and the 4081 characters before them are untouched.

The second case is easier to miss. Suppose the first piece fills the room exactly and more pieces follow, so that the next call has n = 100 and got = 0. The present condition, Writes(st, store) && got, skips the block, and the text is cut without the record being touched. Had I put the mark inside that condition, this cell would still look whole. So I drop the got test. With got at 0 the translation copies nothing and the length is written back unchanged, so only the mark has an effect. It lands on the end of the piece before, which is right because the open record is contiguous.

Very short remainders need a rule as well. If only two bytes were kept, three dots would start inside the length word. I take the smaller of the kept length and the mark's size, so two kept bytes become two dots, and a length of 0 writes nothing. Turning a two-digit remainder into dots is deliberate, since two leading digits of a longer number mislead more than dots do.

The dots go in after TranslateCellText, as ANSI bytes. If they went through the table, a reader with another character set could turn them into something else. Both calls sit inside the Writes check, so nothing is written when there is no buffer or when the pass only measures. A chunk rebuilt later should get the same mark, because it goes through the same two functions with the same room.

A test should send an overlong text in one call, and again in pieces where one piece ends exactly at the limit, and expect the same length as before with dots in the last three bytes. It should also check that a text that fits exactly keeps its own ending, and that the first build and a rebuild give identical bytes. Any existing check that compares a cut text with its source up to the last byte would have to allow for the dots. I still have to look for one.

@@ -11,6 +11,9 @@
 // 4,094 downward in row-major order. Each cell's slot follows from its row and column, and a
 // row's slots are kept free before any of its records is placed, so records and slots never
 // meet, whatever the reader sends.
+//
+// A text that is longer than the room its row can have is cut there. The last bytes kept give
+// way to a mark, so that the cell does not pass for whole; the record's size stays the same.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +27,8 @@
 constexpr DWORD kDataRecord = 2 + sizeof(CHCELL);
 constexpr DWORD kTextRecord = 2 + sizeof(CHTEXTCELLHDR) + 2;
 constexpr WORD kTextLengthAt = 2 + sizeof(CHTEXTCELLHDR);
+// What a cut text ends in: ANSI, written after the translation of the reader's text.
+constexpr BYTE kCutMark[] = {'.', '.', '.'};
 // Rows are words in the chunk table: cells below this row are read past, never stored.
 constexpr DWORD kMaxRow = 0xFFFF;
 // A measuring step goes on for at least this many rows before the view gets control back.
@@ -308,6 +313,13 @@
   b.content = true;
 }
 
+// The text of `record` was cut to `len` bytes: the last of them become the mark, or as much of
+// it as they can hold. Nothing is added, so storing and measuring count the same bytes.
+void MarkCut(BYTE* record, WORD len) {
+  size_t n = std::min<size_t>(len, sizeof kCutMark);
+  memcpy(record + kTextRecord + len - n, kCutMark, n);
+}
+
 void TextCell(ChState& st, const CHTEXTCELLHDR* header, WORD n, LPCSTR text, WORD more, bool store) {
   if (!Live(st)) return;
   SheetState& sh = st.sheet;
@@ -333,6 +345,7 @@
     memcpy(p + 2, &h, sizeof h);
     memcpy(p + kTextLengthAt, &keep, 2);
     TranslateCellText(st, p + kTextRecord, reinterpret_cast<const BYTE*>(text), keep, false);
+    if (keep < n) MarkCut(p, keep);
   }
   PutSlot(st, b, b.fill, store);
   sh.textAt = b.fill;
@@ -354,12 +367,15 @@
   DWORD got = Room(st, b, n);
   sh.textOpen = open;
   if (st.discard) return;
-  if (Writes(st, store) && got) {
+  if (Writes(st, store)) {
+    // got may be 0: the text is then cut where the piece before this one ended.
+    BYTE* record = st.buffer + sh.textAt;
     TranslateCellText(st, st.buffer + b.fill, reinterpret_cast<const BYTE*>(text), got, false);
     WORD len;
-    memcpy(&len, st.buffer + sh.textAt + kTextLengthAt, 2);
+    memcpy(&len, record + kTextLengthAt, 2);
     len = static_cast<WORD>(len + got);
-    memcpy(st.buffer + sh.textAt + kTextLengthAt, &len, 2);
+    memcpy(record + kTextLengthAt, &len, 2);
+    if (got < n) MarkCut(record, len);
   }
   b.fill = static_cast<WORD>(b.fill + got);
   sh.textCut = got < n;
